The drawing code for the particle textures repeats itself. The star, drop and confetti pictures each spell out the same white fill and grey outline. The soft dot and the bubble each build, install and release a white radial gradient by hand. The sparkle's glint writes every control point twice. Adjusting the shared look therefore means finding several copies, and they can drift apart unnoticed. Please have these shared drawing steps written once, so that each picture states just its own shape and values. The generated pictures must stay exactly as they are today.

The textures are small white pictures that the particle colours tint later, so they share a way of drawing. The code does not express that sharing. The star, the drop and the confetti piece each build a path and then run the same five calls: setColor with white, cairo_fill_preserve, setColor with a grey, cairo_set_line_width and cairo_stroke. Between the three, just the grey level and the line width differ.

Those two numbers are the real content of each copy. The star uses 0.82 with a width of 3, the drop 0.75 with a width of 2, and the confetti 0.8 with a width of 2. Today a reader has to compare five lines per picture to find that out, and the grey is typed three times in each copy. A slip in one channel would give a tinted edge that still compiles.

The second repetition is the white radial gradient. softDot and the bubble both create a pattern with the same centre for the inner and outer circle, add three stops whose colour is always 1, 1, 1, set the pattern as the source and destroy it. The radii and the pairs of offset and alpha are what distinguishes the two. The release is easy to forget in a third copy, and the explanation of why it is safe stands in softDot alone.

The third repetition sits inside the sparkle. Each of its four curves has two control points that coincide, so every call writes the same pair of expressions twice. The four calls then differ in the signs of the offsets and in the end point, which are hard to pick out among so many copies of w / 2.0 and h / 2.0.

I want one function for each of the first two patterns. whiteShape takes the context, the grey level of the edge and the line width, and it works on whatever path is current. setWhiteRadial takes a centre, two radii and a list of stops, and it leaves the gradient as the source of the context. Both belong next to softDot in the anonymous namespace, because nothing outside this code needs them.

For the stops I use a small AlphaStop struct with an offset and an alpha, passed as a std::initializer_list. The call then reads as a short table, and the colour disappears from it because it is always white. A vector would work too, but it would allocate for three fixed pairs. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

setWhiteRadial deliberately stops at setting the source. softDot covers the whole picture with cairo_paint, while the bubble fills a circle, so a function that also painted would suit just one of them. Destroying the pattern before the paint or the fill is sound, because cairo_set_source takes its own reference. The bubble currently destroys its pattern after the fill and softDot after the paint, and moving that release earlier has no effect on the pixels.

The style header already offers flatFill, which fills and outlines a path, so I consider it first. It takes a fill colour, a line width and an alpha, but no edge colour, and the header describes one shared outline colour for the pack. The textures need a light grey edge instead, since the particle colour is meant to tint it to a darker shade. Using flatFill would therefore probably change the pictures, so a local function is the right tool.

The glint is different, because its repetition lives entirely within one picture. A lambda called side is enough there. It receives the offset of the control point and the end point, and it passes the control point to cairo_curve_to twice. I also name the centre cx and cy, as the bubble code already does. The comment about the coinciding control points stays above the lambda, with its example tied to the first curve.

The sparkle is a good example to check by hand. Its picture is 64 by 64, so the centre is (32, 32). The first curve today has both control points at 32 + 4 and 32 - 4, which is (36, 28), and ends at (64, 32). With the lambda, the call side(4, -4, w, cy) adds 4 and -4 to the centre and gives the same control points and the same end. The last curve has its control points at (28, 28) and ends at (32, 0) in both forms.

The glow under that glint calls softDot with a hardness of 0.15. At this size r is 32, so the present lines add stops at offsets 0, 0.15 and 1 with alphas 1, 0.8 and 0, and the middle stop lies 4.8 pixels from the centre. The new call passes the same three pairs in the same order, with an inner radius of 0 and an outer radius of 32. The bubble likewise keeps alphas 0.12, 0.45 and 0.9 at offsets 0, 0.85 and 1.

The order of the stops matters in one edge case. With a hardness of 0, two stops share offset 0, and the fade is then meant to start from 0.8 right at the centre, as the comment in softDot says. Cairo keeps stops with equal offsets in the order in which they were added. The loop in setWhiteRadial must therefore walk the list from front to back and must not sort it, which a plain range-based for loop does.

Some similar lines stay as they are. The bubble's outline is a translucent white at 0.95 over a gradient fill, so it does not match an opaque white shape with a grey edge. The sparkle closes its path and fills it without any outline, so whiteShape does not fit there either. Stretching the function with flags for those cases would hide more than it saves. The path also has to be consumed at the end as before, because the star and the drop add a gloss afterwards, and cairo_stroke still clears it.

The program calls registerParticles with a pack, and that call stays valid, as do the picture names and sizes. The pack's own rules ask for deterministic drawing, so a useful check is to render the star, sparkle, bubble, drop and confetti pictures before and after and compare the surfaces byte for byte. A softDot picture with hardness 0 should be part of that comparison, since it pins the order of the stops. All of them should be identical, because Cairo receives the same geometry, colours, alphas and widths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,22 +134,46 @@
     });
 }
 
+// One stop of a white gradient: its offset from 0 to 1 and the alpha there.
+struct AlphaStop {
+    double offset, alpha;
+};
+
+// Makes a white radial gradient around (cx, cy) the source of the context. Offset 0 lies at radius
+// r0 and offset 1 at radius r1. Stops are added in the order given, which matters when two of them
+// share an offset. Painting or filling is left to the caller.
+void setWhiteRadial(cairo_t* cr, double cx, double cy, double r0, double r1,
+                    std::initializer_list<AlphaStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    for (const AlphaStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.offset, 1, 1, 1, s.alpha);
+    cairo_set_source(cr, p);
+    // The context keeps its own reference to the pattern, so this releases just the local one.
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path with opaque white and outlines it in grey. edge is the grey level, used
+// for all three channels, and width the line width in pixels; half of the line falls outside the
+// path. The path is consumed.
+void whiteShape(cairo_t* cr, double edge, double width) {
+    setColor(cr, {1, 1, 1});
+    // Preserving the path lets the stroke below outline the same shape; a plain fill would
+    // clear it.
+    cairo_fill_preserve(cr);
+    setColor(cr, {edge, edge, edge});
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A white radial blob: fully opaque at the centre, fading to nothing at the rim.
 void softDot(cairo_t* cr, int w, int h, double hardness) {
     // The shorter side sets the radius, so the blob fits a picture that is not square. Past the
     // rim the gradient continues its last stop, alpha 0, which keeps the corners clear.
     const double r = std::min(w, h) / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     // hardness is the share of the radius at which alpha has dropped to 0.8. With 0.15 and a
     // radius of 32 that is 4.8 pixels from the centre; with 0 the fade starts from 0.8 right at
     // the centre, which gives the faintest blob.
-    cairo_pattern_add_color_stop_rgba(p, hardness, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setWhiteRadial(cr, w / 2.0, h / 2.0, 0, r, {{0, 1}, {hardness, 0.8}, {1, 0}});
     cairo_paint(cr);
-    // The context keeps its own reference to the pattern, so this releases just the local one.
-    cairo_pattern_destroy(p);
 }
 
 // Shapes are white with light grey edges, because the emitter's colour tints them: white takes the
@@ -157,26 +182,25 @@
 void registerTextures(Pack& pack) {
     pack.picture("particle_star.png", 64, 64, [](cairo_t* cr, int w, int h) {
         starPath(cr, w / 2.0, h / 2.0 + 2, 30, 13, 5, 0.18);
-        setColor(cr, {1, 1, 1});
-        // Preserving the path lets the stroke below outline the same star; a plain fill would
-        // clear it.
-        cairo_fill_preserve(cr);
-        setColor(cr, {0.82, 0.82, 0.82});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        whiteShape(cr, 0.82, 3);
         gloss(cr, w * 0.42, h * 0.4, 9, 6, 0.9);
     });
     pack.picture("particle_sparkle.png", 64, 64, [](cairo_t* cr, int w, int h) {
         softDot(cr, w, h, 0.15);
         // A four-pointed glint over the glow.
-        cairo_move_to(cr, w / 2.0, 0);
-        // Both control points of a curve coincide 4 pixels off the centre, here at (36, 28), which
-        // pulls the side deep inwards and leaves thin points. The curves run top, right, bottom,
-        // left and back to the top.
-        cairo_curve_to(cr, w / 2.0 + 4, h / 2.0 - 4, w / 2.0 + 4, h / 2.0 - 4, w, h / 2.0);
-        cairo_curve_to(cr, w / 2.0 + 4, h / 2.0 + 4, w / 2.0 + 4, h / 2.0 + 4, w / 2.0, h);
-        cairo_curve_to(cr, w / 2.0 - 4, h / 2.0 + 4, w / 2.0 - 4, h / 2.0 + 4, 0, h / 2.0);
-        cairo_curve_to(cr, w / 2.0 - 4, h / 2.0 - 4, w / 2.0 - 4, h / 2.0 - 4, w / 2.0, 0);
+        const double cx = w / 2.0, cy = h / 2.0;
+        // Both control points of a curve coincide at (dx, dy) from the centre, for the first curve
+        // at (36, 28), which pulls the side deep inwards and leaves thin points. (x, y) is the tip
+        // where the side ends.
+        auto side = [&](double dx, double dy, double x, double y) {
+            cairo_curve_to(cr, cx + dx, cy + dy, cx + dx, cy + dy, x, y);
+        };
+        // The curves run top, right, bottom, left and back to the top.
+        cairo_move_to(cr, cx, 0);
+        side(4, -4, w, cy);
+        side(4, 4, cx, h);
+        side(-4, 4, 0, cy);
+        side(-4, -4, cx, 0);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
@@ -186,14 +210,9 @@
         // The gradient starts at half the radius, so the middle keeps the first stop's alpha of
         // 0.12. The 0.85 stop lies at 14 + 0.85 * 14 = 25.9 pixels, leaving the strong edge to the
         // last two pixels.
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.12);
-        cairo_pattern_add_color_stop_rgba(p, 0.85, 1, 1, 1, 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.9);
+        setWhiteRadial(cr, cx, cy, r * 0.5, r, {{0, 0.12}, {0.85, 0.45}, {1, 0.9}});
         circlePath(cr, cx, cy, r);
-        cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         // The fill has consumed the path, so the circle is built again for the outline.
         circlePath(cr, cx, cy, r);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
@@ -212,11 +231,7 @@
         cairo_arc(cr, cx, 29, 14, 0, M_PI);
         cairo_curve_to(cr, cx - 14, 22, cx - 6, 14, cx, 2);
         cairo_close_path(cr);
-        setColor(cr, {1, 1, 1});
-        cairo_fill_preserve(cr);
-        setColor(cr, {0.75, 0.75, 0.75});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        whiteShape(cr, 0.75, 2);
         gloss(cr, cx - 5, 29, 4, 6, 1.0);
     });
     pack.picture("particle_spark.png", 32, 32, [](cairo_t* cr, int w, int h) {
@@ -229,11 +244,7 @@
         // The inset of 2 leaves room for the outer half of the outline, which would otherwise be
         // cut off at the picture's edge.
         roundRectPath(cr, 2, 2, w - 4, h - 4, 5);
-        setColor(cr, {1, 1, 1});
-        cairo_fill_preserve(cr);
-        setColor(cr, {0.8, 0.8, 0.8});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        whiteShape(cr, 0.8, 2);
     });
 }
 
